Mesh data that cannot be uploaded or drawn properly fails in silence today. When the pool makes no buffer, binding does nothing and no message says why, and vertex or index data whose byte count overflows an int can be uploaded with a wrapped size. Vertex layouts that do not fit their floats, repeated attribute names or indices, and strip lengths that disagree with the index count also pass unremarked. These cases should be explained in the cache's debug messages, and oversized data should get no buffer. Valid meshes must behave as before, and nothing new should be thrown.

The BufferResource constructor asks the pool for a buffer and accepts null as an ordinary answer. The comment there names two causes: the pool's limits are not set before the first frame, or the request goes past them. In both cases vbo stays null and size stays 0. Binding such a resource does nothing, so a developer sees a missing mesh and has no clue which cause applies.

The size passed to that constructor has its own problem. VertexAttributeKeyData::create computes int(4 * floats.size()), and the cast drops the high bits. With 0x40000006 floats the product is 0x100000018, and the cast gives 24. The pool is then asked for 24 bytes, which looks like a perfectly good request for 6 floats. If it accepts, the buffer holds only the beginning of the data and every part of the program believes the upload worked.

The index path has the same weakness in a different form. MeshSequenceKeyData::create multiplies getNumIndices() by 2 in int arithmetic, which overflows from 0x40000000 indices upward. These sizes are extreme, but a refusal that explains itself is much better than a wrong size that looks valid. I want one conversion for both callers, so the bound is written once.

That conversion, uploadBytes, compares the element count with INT32_MAX divided by the element size before it multiplies. It returns -1 when the product does not fit. For 6 floats it still returns 24, as today. For 0x40000006 floats it returns -1, because the largest count that passes at four bytes each is 536870911. At two bytes each the largest passing count is 1073741823, so neither path can overflow any more.

The constructor then treats a negative size as data that the pool is never asked for. vbo stays null and size stays 0, which is the state that a refused request already produces. I prefer this to throwing from create. The binding functions already accept a key without a buffer, and an exception in the middle of a frame would punish the rest of the scene for one bad mesh.

For the message, the pool offers more than a null pointer. Its limitsSet flag separates the early request from a real refusal, and its counters and limits are public. So reportNoBuffer writes one of three texts: the size does not fit an int, the limits are not set yet, or the pool's current count, total bytes and size range. The last text does not claim a single cause, because the pool also returns null when buffers are unsupported or GL is out of memory. The numbers let the reader judge which it was.

The messages go to vnKRCache::debugChannel(). The key template already reports operations on removed entries there, and the channel is off unless someone switches it on. The buffers are cache resources, so this is where a developer who investigates a missing one would probably look first. It also means that a normal run prints nothing new.

The VertexBuffer constructor is the next place where a mistake disappears. It adds up the components and records offsets, but it never compares the resulting stride with the number of floats. Take a layout of 3, 3 and 2 components, which has a stride of 8, together with 20 floats. Today this constructs without comment, although 20 floats make two vertices and half of a third. With the check, the remainder of 4 produces a message that gives both 20 and 8. With 16 or 24 floats the remainder is 0 and nothing is reported.

The stride needs care before it is used as a divisor. An empty layout leaves it at 0, and negative component counts could even push it below 0. In that case I report only if there are floats at all, since no layout describes them, and the modulo is never evaluated. A component count outside 1 to 4 gets its own message, because a GL vertex attribute has between one and four components. The stride is still summed as it is now, so the offsets do not change.

Repeated names and indices in one layout are resolved quietly by emplace, which keeps the first entry. That rule should stay, because the comment states it for names and drawing code may depend on it. The bool that emplace returns already says whether an entry was inserted, so I can report the loser without a second lookup. I identify an attribute by its position in the layout, counted from 0. That is unambiguous even when two attributes share a name.

Mesh::addVertexBuffer has the same situation between buffers. If two buffers both claim index 7, the first one stays in bufferByIndex and the second is not returned for that index. The insertion result again shows this, and the message can give the pointers of both buffers. Adding the very same buffer twice is different: the index still leads to the right buffer, so I compare the pointers and stay quiet. The order and the contents of both containers are unaffected.

Strips are the last case. setTriangleStrips and setLineStrips store the runs without comparing the lengths with the index count. For lengths 4 and 4 over 7 indices, nothing is said today, while the lengths ask for 8. The new checkRuns adds the lengths in 64 bits and reports 8 against 7. It also counts runs that are too short to draw anything, below 3 indices for a triangle strip and below 2 for a line strip. That second check catches a negative length which happens to cancel out in the sum. It reports a count and not each run, so a large faulty set of runs gives two messages at most.

I considered rejecting such layouts and runs outright, but that would change what callers get. A mesh with a partial last vertex may well draw correctly if its indices never reach that vertex. The runs are therefore still turned into a key, and the buffer is still added. The only behaviour that differs beyond messages is the oversized upload, where the old result was wrong in any case. The cost is one pass over the run lengths when strips are set, and a few comparisons per attribute.

Tests should first pin that lookups do not move: the first buffer with a given index wins, and offsets follow the layout as before, including for a faulty layout. A BufferResource constructed with a negative size should have a null vbo and a getSize() of 0, which avoids allocating gigabytes just to reach the limit. If the channel's output can be captured in a test, the layout with 20 floats and the lengths 4 and 4 over 7 indices are good cases. A valid mesh should then produce no message from the layout and run checks. How to capture that output still has to be checked.

@@ -32,12 +32,62 @@
     return builder.value();
 }
 
+// Problems with mesh data go to the cache's debug channel, which is off unless switched on. They
+// are reported and not thrown, so that one faulty mesh does not stop the rest of the scene.
+
+// What a buffer holds, as its label in the pool and the messages name it.
+const char* contentName(bool arrayBuffer) { return arrayBuffer ? "mesh vertices" : "mesh indices"; }
+
+// The size of an upload as the int that the pool takes, or -1 when it does not fit one. A plain
+// cast would wrap: 0x40000006 floats would pass for 24 bytes.
+int uploadBytes(std::size_t count, std::size_t elementSize) {
+    return count > std::size_t(INT32_MAX) / elementSize ? -1 : int(count * elementSize);
+}
+
+void reportNoBuffer(const char* content, int bytes) {
+    vnOS::DebugChannel& channel = vnKRCache::debugChannel();
+    const vnRen::VBOPool& pool = vnRen::VBOPool::get();
+    if (bytes < 0)
+        channel.print("No GL buffer for %s: the size does not fit an int\n", content);
+    else if (!pool.limitsSet)
+        channel.print("No GL buffer for %s, %d bytes: the pool's limits are not set yet\n", content, bytes);
+    else
+        channel.print(
+            "No GL buffer for %s, %d bytes: the pool holds %d buffers (limit %d) and %lld bytes "
+            "(limit %d), and takes sizes from %d to %d\n",
+            content, bytes, pool.count, pool.limits.maxCount, static_cast<long long>(pool.totalBytes),
+            pool.limits.maxTotalBytes, pool.limits.minSize, pool.limits.maxSize);
+}
+
+// Reports run lengths that do not add up to the index count, and runs with fewer indices than the
+// shortest strip that draws anything.
+void checkRuns(const void* mesh, const char* what, const vnGeom::MeshSequenceBase<unsigned short>& runs,
+               int shortest) {
+    const int* lengths = runs.lengths.readData();
+    const int numRuns = runs.getNumRuns();
+    long long total = 0;
+    int tooShort = 0;
+    for (int run = 0; run < numRuns; ++run) {
+        total += lengths[run];
+        if (lengths[run] < shortest) ++tooShort;
+    }
+    if (total != runs.getNumIndices())
+        vnKRCache::debugChannel().print("Mesh %p: the %s lengths add up to %lld, but there are %d indices\n",
+                                        mesh, what, total, runs.getNumIndices());
+    if (tooShort > 0)
+        vnKRCache::debugChannel().print("Mesh %p: %d of %d %s runs have fewer than %d indices\n", mesh,
+                                        tooShort, numRuns, what, shortest);
+}
+
 }  // namespace
 
 BufferResource::BufferResource(const void* data, int bytes, bool isArrayBuffer) : arrayBuffer(isArrayBuffer) {
-    // Null before the first frame set the pool's limits, or past them.
-    vbo = vnRen::VBOPool::get().createBuffer(
-        bytes, data, arrayBuffer, vnString::CString(arrayBuffer ? "mesh vertices" : "mesh indices"));
+    const char* content = contentName(arrayBuffer);
+    // Null before the first frame set the pool's limits, or past them. A negative size stands for
+    // data too large to count in an int; the pool is not asked for those.
+    if (bytes >= 0)
+        vbo = vnRen::VBOPool::get().createBuffer(bytes, data, arrayBuffer, vnString::CString(content));
+    if (!vbo) reportNoBuffer(content, bytes);
     // Stays 0 when the pool made no buffer, so getSize counts only bytes that were uploaded.
     if (vbo) size = std::uint32_t(bytes);
 }
@@ -64,7 +114,7 @@
     // Four bytes a float, so 6 floats upload 24 bytes. The floats stay in the key data, so the
     // buffer can be made again from them.
     return vn::Reference<vnKRCache::Resource>(
-        new BufferResource(floats.data(), int(4 * floats.size()), true));
+        new BufferResource(floats.data(), uploadBytes(floats.size(), 4), true));
 }
 
 int MeshSequenceKeyData::compareSameType(const vnKRCache::KeyData& other) const {
@@ -75,7 +125,8 @@
 
 vn::Reference<vnKRCache::Resource> MeshSequenceKeyData::create() {
     return vn::Reference<vnKRCache::Resource>(
-        new BufferResource(sequence.indices.readData(), 2 * sequence.getNumIndices(), false));
+        new BufferResource(sequence.indices.readData(),
+                           uploadBytes(std::size_t(sequence.getNumIndices()), 2), false));
 }
 
 int bindVertexBuffer(const VertexAttributeKey& key) {
@@ -106,13 +157,29 @@
     : key(VertexAttributeKey::create(std::move(floats))), attributes(layout) {
     // The running stride is each attribute's offset: components 3, 3 and 2 get offsets 0, 3 and 6
     // and leave a stride of 8 floats.
-    for (const Attribute& attribute : attributes) {
-        offsets.emplace(attribute.name, stride);  // the first of a name counts
+    vnOS::DebugChannel& channel = vnKRCache::debugChannel();
+    const void* self = this;
+    for (int position = 0; const Attribute& attribute : attributes) {
+        if (attribute.components < 1 || attribute.components > 4)
+            channel.print("Vertex buffer %p: attribute %d has %d components, not 1 to 4\n", self, position,
+                          attribute.components);
+        // The first of a name counts, and so does the first of an index.
+        if (!offsets.emplace(attribute.name, stride).second)
+            channel.print("Vertex buffer %p: attribute %d repeats the name of an earlier one\n", self,
+                          position);
         // Points into this buffer's own attribute list, so the list must not be changed after
         // construction.
-        if (attribute.index >= 0) byIndex.emplace(attribute.index, &attribute);
+        if (attribute.index >= 0 && !byIndex.emplace(attribute.index, &attribute).second)
+            channel.print("Vertex buffer %p: attribute %d repeats index %d of an earlier one\n", self,
+                          position, attribute.index);
         stride += attribute.components;
+        ++position;
     }
+    // Without a positive stride no float belongs to a vertex.
+    const std::size_t count = key->floats.size();
+    if (stride > 0 ? count % std::size_t(stride) != 0 : count != 0)
+        channel.print("Vertex buffer %p: %zu floats do not divide into vertices of %d floats\n", self, count,
+                      stride);
 }
 
 const Mesh::Attribute* Mesh::VertexBuffer::getAttribute(int index) const {
@@ -138,14 +205,24 @@
     vertexBuffers.push_back(buffer);
     // emplace keeps the buffer that claimed an index first; a later one with the same index is not
     // returned by getVertexBuffer.
-    for (const auto& [index, attribute] : buffer->byIndex) bufferByIndex.emplace(index, buffer);
+    for (const auto& [index, attribute] : buffer->byIndex) {
+        const auto [claimed, added] = bufferByIndex.emplace(index, buffer);
+        // The same buffer added twice still answers for its index.
+        if (!added && claimed->second.get() != buffer.get())
+            vnKRCache::debugChannel().print(
+                "Mesh %p: vertex buffer %p is not used for index %d, which buffer %p already holds\n",
+                static_cast<const void*>(this), static_cast<const void*>(buffer.get()), index,
+                static_cast<const void*>(claimed->second.get()));
+    }
 }
 
 void Mesh::setTriangleStrips(const vnGeom::MeshSequenceBase<unsigned short>& runs) {
+    checkRuns(this, "triangle strip", runs, 3);
     triangleStrips = MeshSequenceKey::create(runs);
 }
 
 void Mesh::setLineStrips(const vnGeom::MeshSequenceBase<unsigned short>& runs) {
+    checkRuns(this, "line strip", runs, 2);
     lineStrips = MeshSequenceKey::create(runs);
 }
 
